When a check in the shell association tests fails, the output often leaves out what is needed to find the cause. Some checks in the table-driven tests do not say which case failed, or name the file but not the verb. An unexpected message box is not shown, a failed ShellExecuteExW call reports only 0 against 1, and a leftover child process is reported only as false. Make these failures identify the case and show the relevant boxes, tool output, shell codes, exit codes or process ids. What the tests accept must stay the same.

The checks in this test code are sound, but several of them say too little when they fail. These tests cross several layers, namely the registry view, the command lookup, the shell call and the started program. A bare mismatch at the end therefore does not tell me which layer went wrong. I want the first failure output to be enough to start from, without adding prints and running the test again.

The table-driven loops have the most obvious gap. In the registry loop the return code checks stream the key, but the checks on `value` stream nothing. If a lookup that should fail overwrites the sentinel, the output shows an unexpected string and no key. The refusal loop has the same gap at its `hprocess` check, which is the one check on a case there that does not stream `name`.

The lookup loop names the file but not the verb, although each case carries both. A file such as "x.dq1" can be looked up with more than one verb, so the file alone does not identify a case. Its checks on the box title, text and icon name neither. In all three loops I prefer one `SCOPED_TRACE` at the top of the body to a longer streamed suffix on every check. The trace applies to each check in the iteration, including any added later, so the `<< file` and `<< name` suffixes become redundant.

For the label I want one small function, `case_label`, shared by the lookup loop and the refusal loop. In the refusal table a null verb means the default verb, so the function has to accept null and say so instead of converting a null pointer. For "doc.dq1" with the verb "frobnicate", a failure today prints doc.dq1 at most. With the label, the trace reads: file "doc.dq1", verb "frobnicate". With a null verb it ends in: default verb.

The message boxes are the best explanation available in the lookup test, and today they are not printed. `of_get_shellexecute` returns an empty command after a failure and shows the reason in a box. Suppose a case that should succeed fails with the text "The verb is invalid for the file type!". The present output shows an empty string against the expected command, and then that `boxes().empty()` is false. With `box_list` streamed into the command check, the same failure also prints the box title and that sentence, which points straight at the verb lookup.

I include the icon in that list as a number. `host::icon` is a scoped enum without a printer in its header, so the test framework probably prints it as raw bytes. A cast to int is enough here, because the declaration order gives 1 for `stop_sign`. A table of icon names would have to be kept in step with the header for little gain.

The lookup loop has one more weakness. `ASSERT_EQ(boxes().size(), 1u)` returns from the whole test, so one case with a missing box hides the result of every case after it. The assertion is there because indexing `boxes()[0]` needs a box to exist. I can keep that protection by using `EXPECT_EQ` and then skipping to the next case when the count is not 1. The test still fails in exactly the same situations, but it goes on to report the remaining cases.

The tool test loses information in a similar way. If `shellcmd` exits with 1 where 0 is expected, the output shows the two numbers, while the tool's explanation is in the captured stderr. Only the last check of the test streams `missing.err`. A report with the exit code, stdout and stderr, attached to each check in that test, also covers a tool that is killed by a signal or that times out, since the test support encodes both of those in `exit_code`.

For `ShellExecuteExW` the return value alone is nearly useless: 0 against 1 says that the launch failed and nothing more. The call also fills `hinstapp` with the shell code and sets the last error. If the handler for the URL were not found, for instance, I would expect 31 in `hinstapp` and 1155 as the last error, because that is the pair the refusal table uses for a missing association. `launch_report` prints both, together with `hprocess`. Streamed operands of a failed assertion are evaluated only on failure, so passing `GetLastError()` in the message costs nothing on the normal path.

The refusal loop needs more care, because there the last error is itself under test. Today it is read only after two other checks, and with more work going into failure messages I do not want anything to run between the call and the read. I therefore store the result of `ShellExecuteExW` and read `GetLastError()` on the next statement. The later checks compare the stored values. `SetLastError(0)` stays directly before the call, so a stale code still cannot satisfy the check.

The two tests that wait on `hprocess` compare the record file after closing the handle. If the record is wrong or empty, it matters whether the program ended normally, and that can be learned only while the handle is open. Both tests repeat the same wait and close, so a fixture helper, `finish`, can do the waiting, read the exit code, close the handle and return a short description for the record check. The wait keeps its limit of 10000 ms and its check against `wait_object_0`. The exit code starts as `still_active`, so a program that outlasts the wait probably shows as 259.

I considered turning that exit code into a check of its own, since the record script is documented to exit with 7. That would extend what these two tests demand, whereas the need here is to explain the failures they can already report. The number therefore goes into the message only. The cost of `finish` is that a failed wait is reported at a line inside the helper, but each of the two tests calls it once, so the test name still identifies the launch.

Two negative checks remain. `TearDown` waits up to 10 seconds for children to disappear and then reports only false, so I print the process ids that are still present, read after the wait has expired. At the end of the refusal test, the existence of the record file means that a refused launch ran something. The record script writes its arguments to that file, so printing the content should show which document was passed on. That read happens only when the file exists, because the check fails only then.

There is no new behaviour to test separately, as these helpers only produce text. What has to hold is that every condition stays equivalent. The one comparison that changes its form is the registry value, which I convert to UTF-8 once and compare as `std::string`. For a refused key the sentinel is still the exact text "untouched", and a found value was already compared in UTF-8, so the same results pass and fail. The two single registry lookups after the loop keep expecting -1 and gain the value that was wrongly found.

@@ -32,6 +32,44 @@
 // then inspect it.
 auto& boxes() {
     return host::terminal::terminal_backend::recorded_boxes();
+}
+
+// Names a case by its file and its verb, since cases can share a file name and differ in the verb
+// alone. A null verb stands for the default verb.
+std::string case_label(const std::string& file, const char16_t* verb) {
+    return "file \"" + file + "\", " +
+           (verb ? "verb \"" + host::to_utf8(verb) + "\"" : "default verb");
+}
+
+// The recorded message boxes, one per line, for failure messages.
+std::string box_list() {
+    std::string list = "recorded boxes: " + std::to_string(boxes().size());
+    for (const auto& box : boxes()) {
+        list += "\n  [" + host::to_utf8(box.title) + "] " + host::to_utf8(box.text) + " (icon " +
+                std::to_string(static_cast<int>(box.kind)) + ")";
+    }
+    return list;
+}
+
+// All that a finished command left behind, for failure messages.
+std::string run_report(const test_support::command_result& result) {
+    return "exit code " + std::to_string(result.exit_code) + "\nstdout: " + result.out +
+           "\nstderr: " + result.err;
+}
+
+// What ShellExecuteExW reported besides its return value, for failure messages.
+std::string launch_report(const platform::shellexecuteinfo& info, platform::dword last_error) {
+    return "hinstapp " + std::to_string(info.hinstapp) + ", hprocess " +
+           std::to_string(info.hprocess) + ", last error " + std::to_string(last_error);
+}
+
+// The pids of the children that are still around, for failure messages.
+std::string child_list() {
+    std::string list = "children:";
+    for (const int pid : process_probe::children()) {
+        list += " " + std::to_string(pid);
+    }
+    return list;
 }
 
 // A key path and the default string value expected under it. An empty expected string means
@@ -72,27 +110,31 @@
              {u"HKEY_CLASSES_ROOT\\drovaktest\\shell\\open\\command", record() + " %1"},
              {u"HKEY_CLASSES_ROOT\\application/x-drovak-plain\\\\shell", ""},
          }) {
+        SCOPED_TRACE("key " + host::to_utf8(key));
         // The sentinel shows that a failed lookup leaves the output untouched.
         host::ustring value = u"untouched";
         // An empty value name asks for the key's default value. The return is 1 when the value is
         // found and -1 when it is not.
         const int rc = platform::registry_get(key, u"", registry_value_type::string, value);
+        const std::string text = host::to_utf8(value);
         if (expected.empty()) {
-            EXPECT_EQ(rc, -1) << host::to_utf8(key);
-            EXPECT_EQ(value, u"untouched");
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(text, "untouched");
         } else {
-            EXPECT_EQ(rc, 1) << host::to_utf8(key);
-            EXPECT_EQ(host::to_utf8(value), expected);
+            EXPECT_EQ(rc, 1);
+            EXPECT_EQ(text, expected);
         }
     }
     // The view holds plain strings only, and only default values.
     host::ustring value;
     EXPECT_EQ(platform::registry_get(u"HKEY_CLASSES_ROOT\\.dq1", u"",
                                      registry_value_type::expandable_string, value),
-              -1);
+              -1)
+        << "found: " << host::to_utf8(value);
     EXPECT_EQ(platform::registry_get(u"HKEY_CLASSES_ROOT\\.dq1", u"Content Type",
                                      registry_value_type::string, value),
-              -1);
+              -1)
+        << "found: " << host::to_utf8(value);
 }
 
 // Lists the subkeys of a type's shell key in order: open, then print, then Edit-Me. A type with no
@@ -149,20 +191,26 @@
     // Boxes are cleared and a fresh launcher is made for each case, so the box count reflects this
     // lookup alone.
     for (const auto& [file, verb, command, box] : cases) {
+        SCOPED_TRACE(case_label(file, verb));
         boxes().clear();
         process::n_runandwait launcher;
         const host::ustring result = launcher.of_get_shellexecute(u(file), verb);
-        EXPECT_EQ(host::to_utf8(result), command) << file;
+        // After an unexpected failure the box holds the reason.
+        EXPECT_EQ(host::to_utf8(result), command) << box_list();
         // A success must raise no box. A failure raises exactly one box, with the fixed title and
         // a stop-sign icon.
         if (box == nullptr) {
-            EXPECT_TRUE(boxes().empty()) << file;
+            EXPECT_TRUE(boxes().empty()) << box_list();
             continue;
         }
-        ASSERT_EQ(boxes().size(), 1u) << file;
-        EXPECT_EQ(boxes()[0].title, u"of_Get_ShellExecute Error");
-        EXPECT_EQ(boxes()[0].text, box);
-        EXPECT_EQ(boxes()[0].kind, host::icon::stop_sign);
+        EXPECT_EQ(boxes().size(), 1u) << box_list();
+        // Without its one box this case has nothing more to check, but the later cases do.
+        if (boxes().size() != 1u) {
+            continue;
+        }
+        EXPECT_EQ(boxes()[0].title, u"of_Get_ShellExecute Error") << box_list();
+        EXPECT_EQ(boxes()[0].text, box) << box_list();
+        EXPECT_EQ(boxes()[0].kind, host::icon::stop_sign) << box_list();
     }
 }
 
@@ -170,15 +218,15 @@
 // nothing to stdout, and writes the box to stderr as "[title] text".
 TEST(drovak_tool, shellcmd_prints_the_command_and_boxes_go_to_stderr) {
     auto found = test_support::run({DROVAK_TOOL_BIN, "shellcmd", "notes.dq1", "print"});
-    EXPECT_EQ(found.exit_code, 0);
-    EXPECT_EQ(found.out, record() + " --print \"notes.dq1\"\n");
+    EXPECT_EQ(found.exit_code, 0) << run_report(found);
+    EXPECT_EQ(found.out, record() + " --print \"notes.dq1\"\n") << run_report(found);
     auto missing = test_support::run({DROVAK_TOOL_BIN, "shellcmd", "file.zzz"});
-    EXPECT_EQ(missing.exit_code, 1);
-    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.exit_code, 1) << run_report(missing);
+    EXPECT_EQ(missing.out, "") << run_report(missing);
     EXPECT_NE(missing.err.find("[of_Get_ShellExecute Error] There is no association for the "
                                "file type!"),
               std::string::npos)
-        << missing.err;
+        << run_report(missing);
 }
 
 // Launches in a fresh folder with its own record file.
@@ -188,7 +236,18 @@
     // prog.sh below does, then write into this test's folder.
     void SetUp() override { test_support::set_environment("DROVAK_RECORD", record_file()); }
     // Fails the test if any launched program is still around after it.
-    void TearDown() override { EXPECT_TRUE(process_probe::no_children_within(10)); }
+    void TearDown() override {
+        EXPECT_TRUE(process_probe::no_children_within(10)) << child_list();
+    }
+    // Waits for the program that ShellExecuteExW started and closes its handle. Returns how the
+    // program ended, for failure messages; still_active (259) when the wait ran out.
+    static std::string finish(const platform::shellexecuteinfo& info) {
+        EXPECT_EQ(platform::WaitForSingleObject(info.hprocess, 10000), platform::wait_object_0);
+        platform::dword exit_code = platform::still_active;
+        platform::GetExitCodeProcess(info.hprocess, exit_code);
+        platform::CloseHandle(info.hprocess);
+        return "the program's exit code: " + std::to_string(exit_code);
+    }
     std::string record_file() const { return (dir_ / "record").string(); }
     // Writes a small file under the test folder and returns its full path, for the cases that need
     // the document to exist.
@@ -241,12 +300,12 @@
     platform::shellexecuteinfo info;
     info.fmask = platform::see_mask_nocloseprocess;
     info.lpfile = &url;
-    ASSERT_EQ(platform::ShellExecuteExW(info), 1);
+    ASSERT_EQ(platform::ShellExecuteExW(info), 1) << launch_report(info, platform::GetLastError());
     EXPECT_GT(info.hinstapp, 32);
     ASSERT_NE(info.hprocess, 0u);
-    EXPECT_EQ(platform::WaitForSingleObject(info.hprocess, 10000), platform::wait_object_0);
-    platform::CloseHandle(info.hprocess);
-    EXPECT_EQ(test_support::read_file(record_file()), "[drovaktest://host/path?q=1&r=2]\n");
+    const std::string ending = finish(info);
+    EXPECT_EQ(test_support::read_file(record_file()), "[drovaktest://host/path?q=1&r=2]\n")
+        << ending;
 }
 
 // The relative "prog.sh" is resolved against lpdirectory. The parameters are split shell-style
@@ -263,10 +322,10 @@
     info.lpfile = &file;  // relative to the directory
     info.lpparameters = &parameters;
     info.lpdirectory = &directory;
-    ASSERT_EQ(platform::ShellExecuteExW(info), 1);
-    EXPECT_EQ(platform::WaitForSingleObject(info.hprocess, 10000), platform::wait_object_0);
-    platform::CloseHandle(info.hprocess);
-    EXPECT_EQ(test_support::read_file(record_file()), "[" + folder.string() + "][a][b c]");
+    ASSERT_EQ(platform::ShellExecuteExW(info), 1) << launch_report(info, platform::GetLastError());
+    const std::string ending = finish(info);
+    EXPECT_EQ(test_support::read_file(record_file()), "[" + folder.string() + "][a][b c]")
+        << ending;
 }
 
 // One refusal: the name, whether it is created, the verb, the expected shell code, and the
@@ -292,6 +351,7 @@
              {"orphan.dn1", true, nullptr, 31, platform::error_no_association},
              {"doc.dq1", true, u"frobnicate", 31, platform::error_no_association},
          }) {
+        SCOPED_TRACE(case_label(name, verb));
         const std::string path = exists ? document(name) : (dir_ / name).string();
         const host::ustring file = u(path);
         // A null verb means the default verb. ShellExecuteW gets nullptr for it, while of_shellrun
@@ -299,22 +359,26 @@
         const host::ustring verb_text = verb ? verb : u"";
         EXPECT_EQ(
             platform::ShellExecuteW(0, verb ? &verb_text : nullptr, &file, nullptr, nullptr, 1),
-            code)
-            << name;
+            code);
         platform::shellexecuteinfo info;
         info.fmask = platform::see_mask_nocloseprocess;
         info.lpfile = &file;
         info.lpverb = verb ? &verb_text : nullptr;
         // Cleared first, so that a stale error cannot satisfy the check.
         platform::SetLastError(0);
-        EXPECT_EQ(platform::ShellExecuteExW(info), 0) << name;
-        EXPECT_EQ(info.hinstapp, code) << name;
-        EXPECT_EQ(platform::GetLastError(), error) << name;
-        EXPECT_EQ(info.hprocess, 0u);
+        const platform::win_bool launched = platform::ShellExecuteExW(info);
+        // Read at once, before a failing check or its message can call anything else.
+        const platform::dword last_error = platform::GetLastError();
+        EXPECT_EQ(launched, 0) << launch_report(info, last_error);
+        EXPECT_EQ(info.hinstapp, code) << launch_report(info, last_error);
+        EXPECT_EQ(last_error, error) << launch_report(info, last_error);
+        EXPECT_EQ(info.hprocess, 0u) << launch_report(info, last_error);
         process::n_runandwait launcher;
-        EXPECT_EQ(launcher.of_shellrun(file, verb_text, 1), -1) << name;
-    }
-    EXPECT_FALSE(std::filesystem::exists(record_file()));
+        EXPECT_EQ(launcher.of_shellrun(file, verb_text, 1), -1);
+    }
+    // A record would hold the arguments of the program that ran after all.
+    EXPECT_FALSE(std::filesystem::exists(record_file()))
+        << "recorded: " << test_support::read_file(record_file());
 }
 
 }  // namespace
